The dichotomic rounding tests accept wrong results. The bisection test rounds each solution to the nearest integers before comparing it, so a point that is off by almost half a unit passes, and the continuous variable z is not compared directly. Whether each re-solve was feasible is stated in comments but never checked. In the test model z is 0 both at the relaxation point and in every kept solution, so a stale z would go unnoticed. Make the tests check these outcomes within solver tolerance, including a case where z must change, and keep the existing checks.

The weakness is in what the tests compare, not in the rounding task itself. The bisection test collects the pool's solutions and passes `solution.x[0]` and `solution.x[1]` through `std::round` before comparing them with (2, 6) and (3, 6). The comment there says this removes solver tolerance. In fact it removes any error below half a unit, which is far more than a solver tolerance.

A concrete value shows the effect. If the task left a solution with x = (2.4, 6.3, 0) and objective 0, the present lines would turn it into (2, 6), and the comparison would succeed. That point violates the one thing the heuristic guarantees, namely that the integer variables are fixed at a rounding. With a comparison of each component within 1e-6, 2.4 against 2 fails immediately. The true point still passes, even with a small numerical residue.

The second gap is z. The `found` points hold only a and b, so z is seen only through the objective, which the test expects to be 0. The fixture makes that check weak: the relaxation point has z = 0, and the comment on the model says that (2, 6) and (3, 6) both hold with z = 0. A task that fixed the integers, copied the old z and never optimised the continuous rest would therefore pass.

The third gap is the result of `solve`. `RecordingTask::solve` stores the point and returns whatever the base class returns, without keeping it. The test comment says that (3, 6) is feasible and (2, 5) is not, yet the expectation below it lists only points. If the last re-solve at (2, 6) reported infeasible while still leaving its solution in the data, the list of points would probably be the same, and the test would not notice.

I want the recorder to keep the verdict together with the point. A `std::pair<Point, bool>` is enough: it already has equality, and GoogleTest prints it readably when a comparison fails, so no operator or printer of my own is needed. The verdict exists only after the base call, so the recording has to move behind that call. An infeasible re-solve returns false and is still recorded. Only an exception would skip the entry, and the framework rethrows that from `run()`, so the test would fail anyway.

For the pool I prefer one checking function over repeated loops, because the new case needs the same comparison with other numbers. It takes the tag and the expected solutions with all three components and the objective. It compares tag, objective and every component, and it first requires the number of solutions to match. The objective keeps its tolerance of 1e-6, so nothing that is checked today becomes looser.

The order in the pool still must not matter. The present code sorts the rounded points. Sorting the unrounded solutions by x is just as safe here, because the expected solutions have a near 2 and near 3, and a residue of solver size cannot swap them. I sort pointers to the solutions rather than copies of the points, so that the objective stays attached to the point it belongs to.

To make z matter, the model needs a lower side that the new integer values do not already satisfy. With the side at 8.25, the pair (2, 6) sums to 8 and needs z = 0.25, while (3, 6) sums to 9 and needs z = 0. The pair (2, 5) sums to 7 and needs z = 1.25, which is above the cap of 0.5, so it remains infeasible. The feasibility pattern of the existing case is therefore unchanged, and so are the thresholds, because 2.3 and 5.45 stay as they are.

The starting z should follow the side. The integer values of the relaxation point sum to 7.75, so z = side - 7.75 makes the row tight. That gives 0 for the existing side and 0.5 for 8.25, both exact in double. In the new case the old z of 0.5 differs from both expected values, 0.25 and 0, so a copied z shows up in either solution.

I also give a an optional cost. With cost 1 the objectives are 2 + 0.25 = 2.25 for (2, 6) and 3 + 0 = 3 for (3, 6). The two solutions are then told apart by their objective as well, and a wrong objective cannot hide behind a shared zero. It also keeps (2, 6) as the better of the two, which matches the present case, where the tie at 0 is decided in favour of the lexicographically smaller point. The new case thus does not depend on how the pool treats a later, worse solution.

Both values become constructor arguments with defaults of 7.75 and 0, so every test that writes `Fixture f;` gets the model and the point it has today. A second fixture struct would repeat the bounds, the types and the node set-up for two changed numbers. Changing the default model instead would disturb the presolve and threshold tests, which should go on checking what they check now.

The creation of the recording task is spelled out in both the bisection test and the down-direction test, and the new case would need a third copy. I move it into one function that takes the machine, the fixture and the direction, and returns the recorded re-solves. The vector then lives in that function, which calls `run()` before it returns, so the recorder's pointer remains valid for the whole run. The recorder's comment on ownership has to say so.

The down-direction test gains the verdict too: its single re-solve at (2, 5) must be recorded as infeasible, which is the reason its comment gives for stopping there. I do not add a count of sub-solves to that test. Whether the task merges its statistics after a failed first re-solve still has to be checked in its `run()`, and the test should not assert a guess.

After this, the bisection test pins three verdicts, feasible, infeasible and feasible, together with the points (2, 6, 0) and (3, 6, 0), both at objective 0. The new case pins the same verdicts with (2, 6, 0.25) at 2.25 and (3, 6, 0) at 3. The count of three sub-solves and the check on the statistics entries stay in the bisection test. Since `std::round` is no longer needed, `<cmath>` can go, and `<utility>` comes in for the pair.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -22,16 +22,20 @@
 using mipfix::FunctionTask;
 using mipfix::Machine;
 using Point = std::vector<double>;
+// One re-solve: the values of a and b, and whether it was feasible.
+using Resolve = std::pair<Point, bool>;
 
-// min z  s.t.  a + b + z >= 7.75,  a, b integer in [0, 10],  z in [0, 0.5],
-// at the relaxation point (2.3, 5.45, 0).
+// min cost * a + z  s.t.  a + b + z >= side,  a, b integer in [0, 10],  z in [0, 0.5],
+// at the relaxation point (2.3, 5.45, side - 7.75), where the row is tight.
 struct Fixture {
   // The model arguments run: lower bounds, upper bounds, types (1 integer, 0 continuous), rows,
   // objective. Each row gives its lower side, upper side, indices and coefficients. With z capped
-  // at 0.5, an integer pair is feasible only if a + b >= 8, so (2, 5) fails while (2, 6) and (3,
-  // 6) hold with z = 0.
-  Fixture() : model({0, 0, 0}, {10, 10, 0.5}, {1, 1, 0}, {Row{7.75, 1e30, {0, 1, 2}, {1, 1, 1}}}, {0, 0, 1}) {
-    double const x[3] = {2.3, 5.45, 0.0};
+  // at 0.5, an integer pair is feasible only if a + b >= 8, for the side 7.75 as for 8.25, so
+  // (2, 5) fails while (2, 6) and (3, 6) hold: with z = 0, except that (2, 6) needs z = 0.25 for
+  // the side 8.25.
+  explicit Fixture(double side = 7.75, double cost = 0.0)
+      : model({0, 0, 0}, {10, 10, 0.5}, {1, 1, 0}, {Row{side, 1e30, {0, 1, 2}, {1, 1, 1}}}, {cost, 0, 1}) {
+    double const x[3] = {2.3, 5.45, side - 7.75};
     std::copy(x, x + 3, model.zq->app_x);
     node->cuts.resize(1);  // the root's first round added no cut
   }
@@ -45,19 +49,55 @@
   // AbstractTask is a virtual base, so this most derived class has to initialise it itself; the
   // initialiser inside DichotomicRoundingTask is ignored here.
   RecordingTask(zoquel::ZoquelTask const& parent, std::shared_ptr<zoquel::NodeNLPBB> const& node, ZQ_context* ctx,
-                zoquel::Direction direction, std::vector<Point>* solved)
+                zoquel::Direction direction, std::vector<Resolve>* solved)
       : treesearch::AbstractTask(parent.get_machine()),
         DichotomicRoundingTask(parent, node, 0, ctx, direction),
         solved(solved) {}
-  // Records before delegating, so points whose re-solve fails are listed too. Only a and b are
+  // Records the outcome with the point, so infeasible re-solves are listed too. Only a and b are
   // kept, since z is continuous and not part of the rounding.
   bool solve(DynamicData& data, Point const& point) override {
-    solved->push_back({point[0], point[1]});
-    return DichotomicRoundingTask::solve(data, point);
+    bool const feasible = DichotomicRoundingTask::solve(data, point);
+    solved->emplace_back(Point{point[0], point[1]}, feasible);
+    return feasible;
   }
-  // Not owned: the vector lives in the test and must outlast the machine's run.
-  std::vector<Point>* solved;
+  // Not owned: the vector lives in run_rounding and must outlast the machine's run.
+  std::vector<Resolve>* solved;
 };
+
+// Runs the task of one direction as the child of a task at the root and returns its re-solves.
+std::vector<Resolve> run_rounding(Machine& m, Fixture const& f, zoquel::Direction direction) {
+  std::vector<Resolve> solved;
+  m.add_task(nullptr, std::make_unique<FunctionTask>(
+                          m,
+                          [&](FunctionTask& t, mipfix::DynamicData&) {
+                            t.add_task(std::make_unique<RecordingTask>(t, f.node, f.model.zq, direction, &solved));
+                          },
+                          f.node, -1));
+  m.run();
+  return solved;
+}
+
+struct Expected {
+  Point x;
+  double objective;
+};
+
+// The pool must hold exactly the expected solutions, listed here by increasing a; their order in
+// the pool does not matter. Every component, z included, is compared within solver tolerance: a
+// value that is merely nearest to the right integer fails.
+void expect_pool(Machine& m, std::string const& tag, std::vector<Expected> const& expected) {
+  auto const& record = m.get_current_time_stamp_data();
+  std::vector<zoquel::Solution const*> found;
+  for (auto const& s : record.solution_pool->solutions) found.push_back(&static_cast<zoquel::Solution const&>(*s));
+  std::sort(found.begin(), found.end(), [](auto const* left, auto const* right) { return left->x < right->x; });
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k]->tag, tag);
+    EXPECT_NEAR(found[k]->objective, expected[k].objective, 1e-6);
+    for (std::size_t j = 0; j < expected[k].x.size(); ++j) EXPECT_NEAR(found[k]->x[j], expected[k].x[j], 1e-6);
+  }
+}
 
 // The two ends are threshold 0, giving (3, 6), and 0.5, giving (2, 5). Halving that interval gives
 // 0.25, which rounds to (3, 6) again, and then 0.375, which gives the one new point (2, 6). A
@@ -65,32 +105,27 @@
 TEST(DichotomicRounding, UpDirectionBisectsWithThreeResolves) {
   Fixture f;
   Machine m(f.model.zq, 1);
-  std::vector<Point> solved;
-  m.add_task(nullptr, std::make_unique<FunctionTask>(
-                          m,
-                          [&](FunctionTask& t, mipfix::DynamicData&) {
-                            t.add_task(std::make_unique<RecordingTask>(t, f.node, f.model.zq, zoquel::UP, &solved));
-                          },
-                          f.node, -1));
-  m.run();
+  auto const solved = run_rounding(m, f, zoquel::UP);
   // Directional (3, 6) feasible, nearest (2, 5) not, then (2, 6) at the
   // first threshold in [0.3, 0.45): 0.375.
-  EXPECT_EQ(solved, (std::vector<Point>{{3, 6}, {2, 5}, {2, 6}}));
+  EXPECT_EQ(solved, (std::vector<Resolve>{{{3, 6}, true}, {{2, 5}, false}, {{2, 6}, true}}));
+  expect_pool(m, "DURD", {{{2, 6, 0}, 0.0}, {{3, 6, 0}, 0.0}});
   auto const& record = m.get_current_time_stamp_data();
-  std::vector<Point> found;
-  for (auto const& s : record.solution_pool->solutions) {
-    auto const& solution = static_cast<zoquel::Solution const&>(*s);
-    EXPECT_EQ(solution.tag, "DURD");
-    EXPECT_NEAR(solution.objective, 0.0, 1e-6);
-    // Rounds away solver tolerance so that the points can be compared exactly.
-    found.push_back(Point{std::round(solution.x[0]), std::round(solution.x[1])});
-  }
-  // Both solutions have objective 0, so the test does not rely on their order in the pool.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<Point>{{2, 6}, {3, 6}}));
   // Three sub-solves, counted in the record; no statistics entry.
   EXPECT_EQ(record.nlp_statistics.number_of_nlp_solves + record.nlp_statistics.number_of_lp_solves, 3);
   for (auto const& info : record.heuristic_infos) EXPECT_EQ(info.number_of_calls, 0);
+}
+
+// With the side 8.25 the relaxation point has z = 0.5, which is optimal for neither feasible
+// rounding, so a z copied from it shows in the solutions. The cost of a gives the two solutions
+// different objectives, a + z.
+TEST(DichotomicRounding, ResolvesOptimiseTheContinuousVariable) {
+  Fixture f(8.25, 1.0);
+  Machine m(f.model.zq, 1);
+  auto const solved = run_rounding(m, f, zoquel::UP);
+  // (2, 5) needs z >= 1.25 > 0.5.
+  EXPECT_EQ(solved, (std::vector<Resolve>{{{3, 6}, true}, {{2, 5}, false}, {{2, 6}, true}}));
+  expect_pool(m, "DURD", {{{2, 6, 0.25}, 2.25}, {{3, 6, 0}, 3.0}});
 }
 
 // A value goes down once its fraction is at most the threshold. For 2.3 the fraction is slightly
@@ -145,17 +180,10 @@
   // Down: (2, 5) is infeasible, so the task stops after one re-solve.
   Fixture f;
   Machine m(f.model.zq, 1);
-  std::vector<Point> solved;
-  m.add_task(nullptr, std::make_unique<FunctionTask>(
-                          m,
-                          [&](FunctionTask& t, mipfix::DynamicData&) {
-                            t.add_task(std::make_unique<RecordingTask>(t, f.node, f.model.zq, zoquel::DOWN, &solved));
-                          },
-                          f.node, -1));
-  m.run();
+  auto const solved = run_rounding(m, f, zoquel::DOWN);
   // With the directional end infeasible there is no feasible end to bisect from, so neither the
   // nearest rounding nor a midpoint is tried.
-  EXPECT_EQ(solved, (std::vector<Point>{{2, 5}}));
+  EXPECT_EQ(solved, (std::vector<Resolve>{{{2, 5}, false}}));
   EXPECT_TRUE(m.get_current_time_stamp_data().solution_pool->solutions.empty());
 }
 
